The explorer benchmarks time a folder listing that runs to its end, but not leaving a folder whose songs are still being read. Add a measurement of how long choosing another folder then holds the window thread, for both tag kinds, since users feel that delay directly.

The comment at the top of the file says what is measured: the whole listing of 5,000 songs, how soon the names show, and the longest the window thread is busy at one time. BM_ExplorerList5k reports the last two as names_shown_ms and longest_busy_ms, and its registration runs it for arguments 0 and 1. What is missing is the user who clicks another folder before the tags are all read. FolderScan's destructor cancels the worker and waits until it has finished the file it is reading. ExplorerPage owns its scan through a unique_ptr, so setFolder probably pays for that wait on the window thread.

I prefer a separate benchmark to another counter in BM_ExplorerList5k, because that one's time stands for a complete listing and an interrupted one would blur it. The new BM_ExplorerLeave5k starts the song folder with the timer paused and processes events until songCount() is above 0. At that point the names have been delivered and the worker goes on to the tags. Only the setFolder call to the empty folder is timed. That figure includes whatever setFolder does with the folder tree, which is right, because the user waits for that as well.

Four details need care. Each round first lets the previous empty listing finish, so that a leftover row count cannot end the wait early. If the listing is already over when the wait ends, there is nothing to interrupt, so the benchmark reports an error and leaves the loop instead of recording a meaningless time. The number of rounds is fixed at 50, because the timed call is probably far shorter than the untimed setup, and letting the library choose the count could make a run very long. Real time is used because waiting for another thread costs the window thread hardly any CPU time.

With argument 0, the present benchmarks give a listing time and the two counters for ID3v1 songs, and nothing about leaving the folder. With the new one, argument 0 also gives the mean time of 50 interrupted listings, and argument 1 gives the same for ID3v2.3 songs. The tags arrive in slices of 200, so 5,000 songs make 25 slices, which should leave ample time to interrupt after the names. The check on isListing() guards that assumption, and the existing benchmark and its counters stay as they are.

@@ -1,6 +1,7 @@
 // Listing a folder of 5,000 tagged songs in the song explorer: the whole listing, how soon the names show,
 // and the longest the window thread is kept busy at one time; songs with an ID3v1 block (argument 0) beside
-// songs with only an ID3v2.3 tag (argument 1).
+// songs with only an ID3v2.3 tag (argument 1). Also how long choosing another folder takes while such a
+// listing is still running.
 #include "support/ToneFiles.h"
 #include "support/BenchSupport.h"
 #include "support/TaggedFiles.h"
@@ -96,6 +97,30 @@
 }
 BENCHMARK(BM_ExplorerList5k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Choosing another folder while the tags of 5,000 songs are being read (ID3v1, argument 0; ID3v2.3, 1).
+void BM_ExplorerLeave5k(benchmark::State& state) {
+    Fixture& fx = fixture();
+    ExplorerPage page;
+    page.resize(618, 176);
+    page.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (page.isListing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        page.setFolder(fx.songFolder(state.range(0) == 1));
+        while (page.isListing() && page.songModel()->songCount() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!page.isListing()) {
+            state.SkipWithError("the listing ended before it could be left");
+            break;
+        }
+        state.ResumeTiming();
+        page.setFolder(fx.emptyFolder());
+    }
+}
+// A fixed count: the untimed listing before each round takes far longer than what is timed.
+BENCHMARK(BM_ExplorerLeave5k)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The worker's second half alone, on one thread: the tags of 5,000 songs (ID3v1, argument 0; ID3v2.3, 1).
 void BM_ReadTags5k(benchmark::State& state) {
     Fixture& fx = fixture();
